The work window takes its size from fixed numbers, not from what it has to show. A text wider than 320 pixels is cut off on both sides, and a text of two lines already runs into the Cancel button. Without the compact layout, text and button lie on top of each other in the corner, and the request to hide Cancel is ignored.

Make the window fit its text and button in both layouts, wrapping very long texts, and honour the Cancel choice in both. Compact windows whose text and button have enough room today must keep their exact size and positions.

OnInitDialog starts from kDialogSize, which is 320 by 140, and no step afterwards looks at whether the controls fit. The label and the button take their natural sizes through adjustSize, and ComputeCompactLayout then centres them in bands derived from the dialog's height. The text is centred in the first third, the button is centred in the first two thirds, and the window itself is cut to half the height. That works for one short line and for little else.

Take a text of two 16-pixel lines, 200 by 32, with an 80 by 24 button. One third of 140 is 46, so the text sits at y = 7 and ends at 39, while the button starts at 34. They overlap by 5 pixels. With three lines the label is 48 high, starts at -1 and ends at 47, so the overlap grows to 13. Width has the same weakness: a single line 420 pixels wide gets x = (320 - 420) / 2, which is -50, so 50 pixels are lost at each edge.

The text is either m_strText or a string loaded by number, so its length depends on the caller or on the interface language. The window therefore has to adapt to the text.

The branch without the compact layout is weaker still. Nothing moves the controls there, so the animation label, the text and the button all stay at the dialog's origin. The button is also visible whatever m_bShowCancel says, because setVisible is called only inside the compact branch. The comment there says that callers always ask for the compact layout, which probably explains why this has stayed so. Since the constructor offers the other form, it should produce a usable window.

The obvious place to grow the window is ComputeCompactLayout, but I leave its results alone. It is a public static function, and a test of the program calls it with a 300 by 120 dialog, a 100 by 20 text and an 80 by 24 button. That gives a text from y = 10 to 30 and a button at y = 28, which overlap by 2 pixels. If the function corrected overlaps by itself, this call would get a different answer. So I choose a sufficient dialog size first and pass that size to the same formula.

The formula makes the required size easy to state. With a third of height T, the text ends at about (T + text height) / 2 and the button starts at about T minus half its height. The two stay apart when T is at least the sum of both heights, and this still holds with the integer rounding. In the full layout each control has a third of its own, so the taller of the two decides. FittingDialogSize computes this need and takes three such thirds as the height, but never less than 140.

A dimension that is already sufficient must not change, and GrownLength expresses that rule. It returns the present length when the need fits, and otherwise the need plus some spare room. A 100 by 16 text with an 80 by 24 button needs 40 of the 46 pixels, so the dialog remains 320 by 140 before halving, and every position stays as it was. A line of 310 pixels also keeps the 320-pixel window, although its margins are narrow, because it is fully visible today.

For the two-line text the need is 56, which exceeds 46, so the third becomes 56 plus twice kControlGap, or 68. The height passed on is 204 and the window shows 102 pixels of it. The text runs from 18 to 50 and the button from 56 to 80, with a gap of 6 between them. The button always stays inside the halved window, because it ends at about T plus half its own height, the window is 1.5 T high, and T is larger than the button.

Width needs an upper limit, or one long sentence would stretch the window across the screen. FitLabelToText keeps the label's own lines up to kWidestText, 480 pixels, and turns on word wrap beyond that. The 420-pixel line then gets a window of 436 pixels and starts at x = 8. A 600-pixel line becomes a 480-pixel label, probably of two lines, in a window 496 pixels wide.

A word that is itself wider than 480 pixels, such as a long path, cannot be broken by word wrap. With wrapping on, QLabel's minimumSizeHint gives the width of the longest word, so I take the larger of that and kWidestText, and the window widens to suit. I measure through the label and not through QFontMetrics because the label also knows how it draws rich text, and its heightForWidth matches what it will paint.

A hidden Cancel button should not make the window grow. FittingDialogSize therefore receives an empty size for the button when m_bShowCancel is false. The compact formula still gets the button's real size, which affects nothing but the position of an invisible control. I call setVisible right after the button is sized, so both layouts honour the flag.

The full layout gives the animation the first third, the text the second and the button the last. At 320 by 140 with the usual sizes, the text lands at (110, 61) and the button at (120, 103), ending at 127. The animation label is still empty, so the upper band stays blank. I do not fill it, since the need here is to place the controls.

Both layouts centre things with the same subtraction and halving, so I put that into Centred and use it in ComputeCompactLayout too. The integer division is the same, so its results do not move. The early resize to kDialogSize becomes pointless, because the window gets one final size in either branch once its controls are measured. The comment about the missing layout manager and the one about callers have to describe the new order.

Tests should keep pinning ComputeCompactLayout with exact numbers. For the dialog itself, exact pixels depend on the font, so I would initialise it with a long m_strText and with one containing line breaks. The checks are that the rectangles of text and button lie inside the dialog and do not intersect, in both layouts. A short text in the compact layout should still give 320 by 70 with an ordinary font, and a dialog built with showCancel false should have its button hidden in both forms.

@@ -3,12 +3,16 @@
  * drives everything: each tick polls one event by which the worker asks a question, then another,
  * m_hDone, that marks the end. The user's decisions travel back through g_bWorkCancelled, a stop
  * request and options written to the current document. The constructor publishes the shared
- * events, so the dialog must exist before the worker looks for them.
+ * events, so the dialog must exist before the worker looks for them. The window is sized once, when
+ * it is initialised, to hold its text and its button whole.
  */
 #include "dialogs/IhmDlgAnim.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/BaseRessources.h"
 #include "base/BaseUserInteraction.h"
@@ -29,7 +33,14 @@
 namespace {
 
 constexpr std::uint32_t kTextCancel = 36016;
+// The size the layouts start from; FittingDialogSize enlarges it for controls that need more.
 constexpr QSize kDialogSize{320, 140};
+// Free space at the left and right of the widest control in a window that had to widen.
+constexpr int kMargin = 8;
+// Free space between text and button in a compact window that had to grow in height.
+constexpr int kControlGap = 6;
+// A text with longer lines is wrapped, so that a sentence does not stretch across the screen.
+constexpr int kWidestText = 480;
 constexpr std::uint32_t kOptionRefused = 1;
 constexpr std::uint32_t kOptionAccepted = 2;
 
@@ -60,17 +71,78 @@
     return frame ? frame->GetCurrentDoc() : nullptr;
 }
 
+// Where a control of that length starts to be centred in the space; integer division.
+int Centred(int space, int control)
+{
+    return (space - control) / 2;
+}
+
+// A length that holds what is needed stays as it is, to the pixel; a shorter one becomes what is
+// needed plus the spare room.
+int GrownLength(int present, int needed, int spare)
+{
+    return needed <= present ? present : needed + spare;
+}
+
+// Sizes the label to its text: on the text's own lines up to kWidestText, wrapped between words
+// beyond that.
+void FitLabelToText(QLabel& label)
+{
+    label.adjustSize();
+    if (label.width() <= kWidestText)
+        return;
+    label.setWordWrap(true);
+    // With wrapping on, the minimum width is that of the longest word, which cannot be broken.
+    const int width = std::max(kWidestText, label.minimumSizeHint().width());
+    label.resize(width, label.heightForWidth(width));
+}
+
+// The dialog size to hand to either layout so that text and button are whole and apart. Both
+// layouts work in thirds of the height: the compact one needs a third as high as text and button
+// together, the full one gives each of them a third of its own.
+QSize FittingDialogSize(QSize text, QSize cancel, bool compact)
+{
+    const int widest = std::max(text.width(), cancel.width());
+    const int width = GrownLength(kDialogSize.width(), widest, 2 * kMargin);
+    const int needed = compact ? text.height() + cancel.height()
+                               : std::max(text.height(), cancel.height());
+    const int third = GrownLength(kDialogSize.height() / 3, needed, 2 * kControlGap);
+    // The maximum keeps the pixels that the division by three drops from the usual height.
+    return QSize(width, std::max(kDialogSize.height(), 3 * third));
+}
+
+struct FullLayout {
+    QRect animation;
+    QPoint text;
+    QPoint cancel;
+};
+
+// The layout with the animation: one third of the height each for animation, text and button. For
+// a 320x140 dialog, a 100x16 text and an 80x24 button: the animation takes 320x46 at the top, the
+// text goes to (110, 61) and the button to (120, 103).
+FullLayout ComputeFullLayout(QSize dialog, QSize text, QSize cancel)
+{
+    const int width = dialog.width(), third = dialog.height() / 3;
+    FullLayout layout;
+    layout.animation = QRect(0, 0, width, third);
+    layout.text = QPoint(Centred(width, text.width()), third + Centred(third, text.height()));
+    layout.cancel = QPoint(Centred(width, cancel.width()), 2 * third + Centred(third, cancel.height()));
+    return layout;
+}
+
 }  // namespace
 
 // Integer division throughout. For a 320x140 dialog, a 100x16 text and an 80x24 button: the dialog
 // becomes 320x70, the text goes to (110, 15) since 140 / 3 is 46, and the button to (120, 34).
+// The sizes are taken as given: controls too large for the dialog overlap or leave it, so
+// OnInitDialog passes a size from FittingDialogSize.
 CIhmDlgAnim::CompactLayout CIhmDlgAnim::ComputeCompactLayout(QSize dialog, QSize text, QSize cancel)
 {
     const int width = dialog.width(), height = dialog.height();
     CompactLayout layout;
     layout.dialog = QSize(width, height / 2);
-    layout.text = QPoint((width - text.width()) / 2, (height / 3 - text.height()) / 2);
-    layout.cancel = QPoint((width - cancel.width()) / 2, (2 * (height / 3) - cancel.height()) / 2);
+    layout.text = QPoint(Centred(width, text.width()), Centred(height / 3, text.height()));
+    layout.cancel = QPoint(Centred(width, cancel.width()), Centred(2 * (height / 3), cancel.height()));
     return layout;
 }
 
@@ -105,27 +177,35 @@
 {
     g_pDlgAnim = this;
     setWindowTitle(AppCaption());
-    resize(kDialogSize);
     auto* animation = new QLabel(this);
     auto* text = new QLabel(m_strText.isEmpty() ? LoadShellString(kDefaultText) : m_strText, this);
     text->setAlignment(Qt::AlignCenter);
-    // No Qt layout manages this window, so text and button must take their final sizes before
-    // ComputeCompactLayout reads them.
-    text->adjustSize();
+    // No Qt layout manages this window, so text and button must take their final sizes before the
+    // window's size and their places are computed from them.
+    FitLabelToText(*text);
     auto* cancel = new QPushButton(LoadShellString(kTextCancel), this);
     cancel->adjustSize();
+    cancel->setVisible(m_bShowCancel);
     SetControl(kAnimation, animation);
     SetControl(kText, text);
     SetControl(kCancel, cancel);
-    // The callers always ask for the compact layout; without it the same
-    // window shows, animation control left empty.
+    // A hidden button must not make the window grow.
+    const QSize shownCancel = m_bShowCancel ? cancel->size() : QSize(0, 0);
+    const QSize dialog = FittingDialogSize(text->size(), shownCancel, m_bCompact);
+    // The callers always ask for the compact layout; without it the window
+    // keeps its full height, with the animation control left empty on top.
     if (m_bCompact) {
         animation->hide();
-        const CompactLayout layout = ComputeCompactLayout(size(), text->size(), cancel->size());
+        const CompactLayout layout = ComputeCompactLayout(dialog, text->size(), cancel->size());
         resize(layout.dialog);
         text->move(layout.text);
         cancel->move(layout.cancel);
-        cancel->setVisible(m_bShowCancel);
+    } else {
+        const FullLayout layout = ComputeFullLayout(dialog, text->size(), cancel->size());
+        resize(dialog);
+        animation->setGeometry(layout.animation);
+        text->move(layout.text);
+        cancel->move(layout.cancel);
     }
     m_timer.start();
     m_bPlaying = false;
